When --device names a serial text that no attached adapter has, vornctl only repeats that text back. The operator cannot tell a typing mistake from a wrong cable without running a second command. The error should also show which adapters are attached, with the index, serial text and description of each, so the right one can be chosen at once. The exit status and existing wording stay.

With --device, the code compares the given text with `deviceTable[i].serial` for each row and keeps the matching row in `index`. If `index` is still negative afterwards, it throws `CliError` with `ExitNoAdapter` and the text `no adapter with serial text "..."`. The whole table has just been walked at that point, yet the message passes on nothing of it. A serial text is easy to mistype, and the comparison is exact, so a single wrong letter or a lower-case letter gives the same bare refusal as an adapter that is unplugged.

I could point the operator to `vornctl adapters`, as the error for a bad --index does. That still costs a second command, though, and a station's saved stderr would not show what was attached when the run failed. The rows are already in `m_link.deviceTable`, so I prefer to put them into the message. Accepting a near match, for example by ignoring letter case, is out of the question: the command could then work on a board the operator did not name.

Suppose one adapter is attached, with serial text FT4ABC12 and description "Board link", and the operator gives FT4ABD12. Today the message is `no adapter with serial text "FT4ABD12"` and ends there. With the change it becomes `no adapter with serial text "FT4ABD12"; attached: index 0 "FT4ABC12" (Board link)`. If a second adapter has neither a serial text nor a description, `, index 1 without serial text` follows. Such an adapter is hard to pick by --device, so the index matters: it is the number that --index takes. The index also tells apart two adapters that share a serial text.

The listed texts come from the adapters and may hold control bytes, so I pass them through `visibleBytes`, which `link/wire_trace.h` declares. One consequence is that a backslash in a listed serial text appears doubled. The text the operator typed stays in the message exactly as it is now. An empty description is left out rather than shown as empty parentheses. The list could be empty only with no adapter attached, and `listAdapters` is declared to throw in that case. I still have to check that it always runs before this point, which it probably does. Nothing else has to change: the exit status stays `ExitNoAdapter`, a serial text that matches still selects the same row, and the --index branch is untouched.

A test should give an unknown serial text with two adapters attached, and check for `ExitNoAdapter`, the old wording at the start of the message, and both indexes in table order. A second case should cover an adapter without a serial text. A third should confirm that a known serial text still opens its adapter. Any existing test that compares this message in full, rather than by its beginning, would need a look, because the text now continues after the closing quote.

@@ -33,6 +33,24 @@
 // this first call.
 extern "C" void onCancelSignal(int) {
     g_cancel = 1;
+}
+
+// Names every attached adapter for an error text, in the order of the list, for example
+// "index 0 "FT4ABC12" (Board link), index 1 without serial text". The index is the one --index
+// takes, so an adapter that --device cannot tell apart can still be chosen.
+std::string attachedAdapters(const Link& link) {
+    std::string text;
+    for (uint32_t i = 0; i < link.deviceCount; ++i) {
+        const DeviceEntry& entry = link.deviceTable[i];
+        if (!text.empty()) text += ", ";
+        text += "index " + std::to_string(i);
+        if (entry.serial.empty())
+            text += " without serial text";
+        else
+            text += " \"" + visibleBytes(entry.serial) + "\"";
+        if (!entry.description.empty()) text += " (" + visibleBytes(entry.description) + ")";
+    }
+    return text;
 }
 
 // Gives " (reason)" from the driver's last error text, or an empty string when there is no driver
@@ -104,7 +122,9 @@
             for (uint32_t i = 0; i < m_link.deviceCount; ++i)
                 if (m_link.deviceTable[i].serial == serial) index = int32_t(i);
             if (index < 0)
-                throw CliError(ExitNoAdapter, "no adapter with serial text \"" + serial + "\"");
+                // The operator sees at once whether the text was mistyped or the adapter is missing.
+                throw CliError(ExitNoAdapter, "no adapter with serial text \"" + serial +
+                                                  "\"; attached: " + attachedAdapters(m_link));
         } else if (m_options.index >= 0) {
             if (uint32_t(m_options.index) >= m_link.deviceCount)
                 throw CliError(ExitNoAdapter,
